The F4 checks over an open command menu cover giving a battle up only in turn-based mode. Their one half-real-time case stops at 20 own rounds and expects nothing. A command menu hook that ignored own rounds would therefore pass. Please cover the half-real-time give-up through both the screen root and the menu's hook: with the menu open, with a box over it, without a menu, and during a playing replay. Also check that giveUpBattle, called by itself, ends the same way and answers truthfully whether the battle was given up. Every present check stays.

The table test sends F4 in two ways, through handleHotKey and through onCommandMenuMessage, and compares the battle's result and the menu's current item after each. Five of its six rows have mode 1, turn-based. The sixth has mode 2, half-real-time, with 20 own rounds on role 0, and it expects result 0. So within this table, the half-real-time mode is only ever seen refusing.

That leaves a real hole. Suppose the hook decided by the round counter alone, as roundCount > 20, and never looked at own rounds. The half-real-time row has roundCount 0, so the hook would do nothing, and the row would pass. The turn-based rows would pass as well. The table claims that both ways end alike, but it cannot notice that they differ in the mode where they are most likely to differ.

The reason is a fixed value in the loop body: f.roles[0]->ownRounds is always 20 and role 1 always has 0. No row can ask for a role past the bound, because the row has no field for it. The first step is therefore to make role 0's own rounds part of the row, between roundCount and the menu state, and to keep 20 for the six present rows so that their meaning does not move.

With that field, I can mirror the turn-based outcomes in half-real-time mode. With 21 own rounds and the menu open, the battle is lost and the menu closes. With the menu not taking input, the battle is lost and the menu stays at item 1. Without a menu the battle is simply lost. In a playing replay nothing happens. The declared rule for giveUpBattle supports all four: it names both modes, says the menu is closed only when it takes input, and says nothing happens while a replay plays.

One input shows the difference. Take mode 2, roundCount 0, 21 own rounds on role 0, the menu open at item 1, and F4 sent through the hook. The present table cannot express this, since the loop writes 20 and the nearest row expects result 0 and current 1. The new row expects result 2 and current -1. The imagined hook that reads only the round counter leaves 0 and 1, so both expectations fail.

A second input checks the opposite direction. With the same 21 own rounds while a replay plays, the row expects result 0 and current 1, although the bound is passed. Today only the turn-based replay row guards this, so a replay test placed in one mode's branch alone would go unseen. I keep roundCount at 0 in every half-real-time row, so that the round counter cannot be what gives the battle up.

The table also never calls giveUpBattle, the function that both ways are meant to follow. Its header promises true when the battle was given up, and a wrong answer would not show in result or current. I add it as a third way beside the root and the hook, so that every row runs it under the same starting state. It is no key handler, so it has no consumed value of 1 to compare. Its answer is compared with row.result == 2 instead.

I considered a separate test for the direct call and decided against it. It would need the same modes, menu states and replay flag, and a second table would drift away from the first one. A third value of Way costs one branch in the loop. It also states the intent plainly: the two key paths and the rule itself are held to one list of outcomes.

The menu set-up is the other thing that needs attention. Two tests build the same two-item menu by hand, and each declares its own local Unhook struct to take the menu off the field again. The copies already differ slightly: one installs onCommandMenuMessage and the other does not, and only one clears playback. Since I am rewriting the loop body anyway, I move this into one struct in the fixture, together with the Menu enum that describes the menu's state.

Order of destruction matters in that struct, because the field holds a plain pointer to the menu. A destructor body runs before the members are destroyed, so field.commandMenu becomes null while the menu still exists. The local Unhook objects get the same order today by being declared after the menu. The destructor also sets playback to false, as the table's Unhook does, so the field is not left as a replay after the last row.

For the state None, the struct still makes a menu but leaves field.commandMenu null. This is what the table does now, and it is useful: the row can check that a menu the field does not know keeps its current item at 1. The enabled state follows the same expression as before, on only for Open. NotTakingInput therefore still means a menu that the field knows but that is disabled.

The shorter test, F4ClosesTheOpenCommandMenuWhenItGivesUp, gets its menu from the same struct. Two details of its set-up change. It no longer writes escapable = 1, which is already the default in CObjMenu, and its menu now carries the command menu's hook. Neither should alter the outcome, because the table's row for round 21 with an open menu runs with exactly that combination and expects the menu to close. The test's three checks stay, and it still presses F4 twice on one menu, which the table does not do.

Failures must stay easy to place. The trace line now picks a suffix from a small array indexed by the way, since a two-way conditional cannot name three. Each half-real-time row has its own description, so a failing line tells the mode, the menu's state and the path. With ten rows and three ways the loop makes thirty passes, each with a fresh menu and with result set back to 0.

The comments need small corrections too. The one above the table says that both ways end alike, and it should now name giveUpBattle and both modes. The comment at the head of the file says that F4 does nothing before the bound, and it can mention replays, which the table checks in both modes. I leave the Alt key out, because these tests are about F4 without Alt and nothing here tells what the other combination should do.

@@ -1,7 +1,8 @@
 // The screen root's keys over a running battle: F4 without Alt gives up a
 // battle past its twentieth round (turn-based by the round counter,
 // half-real-time by any role's own rounds) and closes an open command menu,
-// and does nothing before, by the rule the command menu's hook follows too;
+// and does nothing before or while a replay plays, by the rule the command
+// menu's hook follows too;
 // Tab's life-bar setter asks the field to redraw.
 #include "battle/battle_fixture.h"
 
@@ -15,6 +16,32 @@
 
 class BattleHotKeys : public BattleWorld {
 protected:
+    // The command menu over the field: none, one that takes input, or one
+    // that does not (a box stands over it).
+    enum Menu { None, Open, NotTakingInput };
+    // A command menu of two items, the second one current, with the hook of
+    // the battle's own; with None it is made, but the field does not know it.
+    // At its end the field has no command menu and plays no replay.
+    struct CommandMenuOverField {
+        CObjBattle& field;
+        CObjMenu menu{0};
+
+        CommandMenuOverField(CObjBattle& battle, Menu state) : field(battle)
+        {
+            menu.addItem("攻击", nullptr, nullptr, 1);
+            menu.addItem("等待", nullptr, nullptr, 1);
+            menu.current = 1;
+            menu.set_message_hook(onCommandMenuMessage);
+            menu.set_enabled(state == Open);
+            field.commandMenu = state == None ? nullptr : &menu;
+        }
+        ~CommandMenuOverField()
+        {
+            field.commandMenu = nullptr;
+            field.playback = false;
+        }
+    };
+
     void SetUp() override
     {
         BattleWorld::SetUp();
@@ -62,79 +89,65 @@
 {
     CObjBattle& f = field();
     gameData.battleMode = 1;
-    CObjMenu menu(0);
-    menu.addItem("攻击", nullptr, nullptr, 1);
-    menu.addItem("等待", nullptr, nullptr, 1);
-    menu.escapable = 1;
-    menu.current = 1;
-    menu.set_enabled(true);
-    f.commandMenu = &menu;
-    struct Unhook {
-        CObjBattle& field;
-        ~Unhook() { field.commandMenu = nullptr; }
-    } unhook{f};
+    CommandMenuOverField over(f, Open);
     f.roundCount = 20;
     handleHotKey(HotKey::F4, false);
-    EXPECT_EQ(menu.current, 1);
+    EXPECT_EQ(over.menu.current, 1);
     f.roundCount = 21;
     handleHotKey(HotKey::F4, false);
     EXPECT_EQ(f.result, 2);
-    EXPECT_EQ(menu.current, -1); // Escape left the menu
+    EXPECT_EQ(over.menu.current, -1); // Escape left the menu
 }
 
 // F4 gives a battle up by one rule whichever way it comes: through the
 // screen root's hot keys (where the game offers it first) or through the
 // hook of the command menu (where a key the root lets pass arrives).  Both
-// end alike, the question whether the menu takes input included.
+// end as giveUpBattle called directly does, in either battle mode, the
+// question whether the menu takes input included; and giveUpBattle tells
+// whether it gave the battle up.
 TEST_F(BattleHotKeys, F4EndsAlikeThroughTheRootAndThroughTheCommandMenusHook)
 {
-    enum Menu { None, Open, NotTakingInput };
-    enum Way { Root, Hook };
+    enum Way { Root, Hook, Direct };
+    const char* const wayNames[] = {" (root)", " (hook)", " (direct)"};
     const struct {
         const char* name;
-        int mode, roundCount;
+        int mode, roundCount, ownRounds;
         Menu menu;
         int result, current;
         bool playback = false;
     } rows[] = {
-        {"round 20, the menu open: nothing", 1, 20, Open, 0, 1},
-        {"round 21, the menu open: lost, closed", 1, 21, Open, 2, -1},
-        {"round 21, a box over the menu: lost, the menu stays", 1, 21, NotTakingInput, 2, 1},
-        {"round 21, no menu: lost", 1, 21, None, 2, 1},
-        {"half-real-time, 20 own rounds: nothing", 2, 0, Open, 0, 1},
-        {"round 21 of a playing replay: it plays on as recorded", 1, 21, Open, 0, 1, true},
+        {"round 20, the menu open: nothing", 1, 20, 20, Open, 0, 1},
+        {"round 21, the menu open: lost, closed", 1, 21, 20, Open, 2, -1},
+        {"round 21, a box over the menu: lost, the menu stays", 1, 21, 20, NotTakingInput, 2, 1},
+        {"round 21, no menu: lost", 1, 21, 20, None, 2, 1},
+        {"round 21 of a playing replay: it plays on as recorded", 1, 21, 20, Open, 0, 1, true},
+        {"half-real-time, 20 own rounds: nothing", 2, 0, 20, Open, 0, 1},
+        {"half-real-time, 21 own rounds, the menu open: lost, closed", 2, 0, 21, Open, 2, -1},
+        {"half-real-time, 21 own rounds, a box over the menu: lost, it stays", 2, 0, 21, NotTakingInput, 2, 1},
+        {"half-real-time, 21 own rounds, no menu: lost", 2, 0, 21, None, 2, 1},
+        {"half-real-time, 21 own rounds in a playing replay: it plays on", 2, 0, 21, Open, 0, 1, true},
     };
     for (const auto& row : rows)
-        for (Way way : {Root, Hook}) {
-            SCOPED_TRACE(std::string(row.name) + (way == Root ? " (root)" : " (hook)"));
+        for (Way way : {Root, Hook, Direct}) {
+            SCOPED_TRACE(std::string(row.name) + wayNames[way]);
             CObjBattle& f = field();
             gameData.battleMode = row.mode;
             f.roundCount = row.roundCount;
-            f.roles[0]->ownRounds = 20;
+            f.roles[0]->ownRounds = int16_t(row.ownRounds);
             f.roles[1]->ownRounds = 0;
             f.result = 0;
             f.playback = row.playback;
-            CObjMenu menu(0);
-            menu.addItem("攻击", nullptr, nullptr, 1);
-            menu.addItem("等待", nullptr, nullptr, 1);
-            menu.current = 1;
-            menu.set_message_hook(onCommandMenuMessage);
-            menu.set_enabled(row.menu == Open);
-            f.commandMenu = row.menu == None ? nullptr : &menu;
-            struct Unhook {
-                CObjBattle& field;
-                ~Unhook()
-                {
-                    field.commandMenu = nullptr;
-                    field.playback = false;
-                }
-            } unhook{f};
-            KeyMessageData f4{HotKey::F4, 0};
-            const int32_t consumed =
-                way == Root ? handleHotKey(HotKey::F4, false) : onCommandMenuMessage(MSG_KEY, KEY_PRESS, &f4);
-            EXPECT_EQ(consumed, 1);
+            CommandMenuOverField over(f, row.menu);
+            if (way == Direct) {
+                EXPECT_EQ(giveUpBattle(f), row.result == 2);
+            } else {
+                KeyMessageData f4{HotKey::F4, 0};
+                const int32_t consumed =
+                    way == Root ? handleHotKey(HotKey::F4, false) : onCommandMenuMessage(MSG_KEY, KEY_PRESS, &f4);
+                EXPECT_EQ(consumed, 1);
+            }
             EXPECT_EQ(f.result, row.result);
-            EXPECT_EQ(menu.current, row.current);
+            EXPECT_EQ(over.menu.current, row.current);
         }
 }
 
